The redraw tests draw the first picture of every table case with both blinks on, so no case there begins with the cursor or the blinking characters dark. A blink coming back on, a cursor that moves or changes while unlit, and a move that coincides with a blink turn go without a check of the exact areas. The fade test also never turns the characters' blink off. Please cover these situations, so that a redraw reporting a cell too many, or leaving an old cursor or character behind, fails a test.

The table in the first test describes a case by a change to the machine, the blink phase of the second draw and the areas expected from it. The first draw passes `kAllOn` for every case. A row can therefore say that a blink turns off, as "the cursor's blink turns off" does, but it cannot say that one turns on, because the picture it starts from already shows everything lit.

That leaves out half of what a running display does. `DrawnPicture` remembers the cursor as it was shown, with none recorded when it is hidden or in its off phase. The interesting mistakes are in the steps that start from that empty state: redrawing a cell where no cursor was visible, or missing the cell where one has just appeared.

I give `Case` one more member, `from`, the phase in which the first picture is drawn, and pass it to the first `DrawTextModeChanges` call. It goes last and defaults to `kAllOn`, so the existing rows keep their text and meaning. Putting it beside `phase` would read slightly better, but every row would then have to spell it out. A separate test for dark starts would have to repeat the checks this loop already makes. The assertions that the first draw reports a single area of 720 by 400 still hold for any `from`, since `drawn` is empty at that point.

Take the cursor's blink turning on. Under the present lines the closest row has `phase` set to `kAllOn`, and since the first draw is `kAllOn` too, it is the "nothing" row again and expects no areas. With `from` set to `{false, true}` and `phase` left at `kAllOn`, the expected result is the single area `{90, 80, 9, 16}`, the same cell the turn-off row names. The characters get the matching row, which expects `{180, 320, 9, 16}`. Two further rows turn both blinks at once, in the same direction and in opposite directions, and each expects both cells as two separate areas.

Moves are where the exact areas matter most. A cursor that moves to column 12 of its row while its blink turns on was not visible at its old place, so only the new cell, `{108, 80, 9, 16}`, may be reported. If it makes the same move while its blink turns off, only the old cell, `{90, 80, 9, 16}`, changes. If it stays dark throughout, then moving it, reshaping it or hiding it must report nothing. An implementation that always marked both cells would still produce the right pixels, so only the comparison of areas can catch it. I have not checked how the drawing code decides this, but its documented contract, drawing only the cells whose look changed, requires these results.

I also add an ordinary write with both blinks off, expecting just the written cell at `{270, 192, 9, 16}`. It shows that a dark phase does not suppress or widen a normal change. I leave out writes to a blinking cell whose character is dark: whether two different dark characters count as the same look is not something the contract settles clearly, and a test should not decide it by accident.

The fade test follows a chain of frames instead of a single step, but it only alternates `kAllOn` with the cursor off, and its one cell, attribute `4Eh`, does not blink. I add a cell with attribute `8Eh`, which blinks and uses the same foreground colour 14 that the test fades through DAC entry 62. The inner loop then takes all four phases in the order `BlinkPhaseAt` gives them. The next level therefore arrives together with both blinks turning back on, which is when a stale colour or a missing character would show.

That test compares whole pictures only, which is enough because the table pins the areas. Its failure message prints the level and the cursor's state, which no longer identifies the frame once the characters' phase varies too, so it needs that phase as well. The comment above the loop describes only a cursor blink and has to describe the full sequence.

@@ -43,6 +43,7 @@
         std::function<void(pc::Machine&)> change;
         pc::BlinkPhase phase;
         std::vector<PictureArea> areas;
+        pc::BlinkPhase from = kAllOn;  // the phase of the picture before the change
     } cases[] = {
         {"nothing", [](pc::Machine&) {}, kAllOn, {}},
         {"the cursor's blink turns off", [](pc::Machine&) {}, {false, true}, {{90, 80, 9, 16}}},
@@ -72,6 +73,27 @@
         {"a colour only one cell shows", [](pc::Machine& m) { SetDacEntry(m, 62, 0, 0, 0); }, kAllOn,
          {{27, 48, 9, 16}}},
         {"a colour no cell shows", [](pc::Machine& m) { SetDacEntry(m, 5, 63, 0, 0); }, kAllOn, {}},
+        // From here on the picture before may have a blink in its off phase.
+        {"the cursor's blink turns on", [](pc::Machine&) {}, kAllOn, {{90, 80, 9, 16}}, {false, true}},
+        {"the characters' blink turns on", [](pc::Machine&) {}, kAllOn, {{180, 320, 9, 16}}, {true, false}},
+        {"both blinks turn on", [](pc::Machine&) {}, kAllOn,
+         {{90, 80, 9, 16}, {180, 320, 9, 16}}, {false, false}},
+        {"the cursor's blink turns on as the characters' turns off", [](pc::Machine&) {}, {true, false},
+         {{90, 80, 9, 16}, {180, 320, 9, 16}}, {false, true}},
+        // A cursor in its off phase is nowhere in the picture, whatever happens to it.
+        {"the cursor moves while off", [](pc::Machine& m) { m.video.SetCursorPosition(12, 6); }, {false, true},
+         {}, {false, true}},
+        {"the cursor changes shape while off", [](pc::Machine& m) { m.video.SetCursorShape(0, 7); }, {false, true},
+         {}, {false, true}},
+        {"the cursor is hidden while off", [](pc::Machine& m) { m.video.SetCursorShape(0x20, 0); }, {false, true},
+         {}, {false, true}},
+        // Only the cell that shows it, before or after, is redrawn.
+        {"the cursor moves as its blink turns on", [](pc::Machine& m) { m.video.SetCursorPosition(12, 5); }, kAllOn,
+         {{108, 80, 9, 16}}, {false, true}},
+        {"the cursor moves as its blink turns off", [](pc::Machine& m) { m.video.SetCursorPosition(12, 5); },
+         {false, true}, {{90, 80, 9, 16}}},
+        {"a cell is written with both blinks off", [](pc::Machine& m) { m.text.Put(30, 12, 'O', 0x1E); },
+         {false, false}, {{270, 192, 9, 16}}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +106,7 @@
 
         std::vector<std::uint8_t> pixels(pc::vga::kPictureBytes);
         pc::vga::DrawnPicture drawn;
-        const pc::vga::PictureChanges first = pc::vga::DrawTextModeChanges(m.text, m.dac, m.video, kAllOn, drawn,
+        const pc::vga::PictureChanges first = pc::vga::DrawTextModeChanges(m.text, m.dac, m.video, c.from, drawn,
                                                                             pixels.data());
         ASSERT_EQ(first.count, 1);
         EXPECT_EQ(first.areas[0], (PictureArea{0, 0, 720, 400}));
@@ -106,20 +128,24 @@
 }
 
 TEST(PictureChanges, FramesInARowFollowEachOther) {
-    // A fade: each step's whole picture, then a cursor blink after it, then the first state
-    // again; the redrawn picture keeps matching a fresh one.
+    // A fade: each step with both blinks on, then through the other three phases in the
+    // CRTC's order, and both on again for the next step; the redrawn picture keeps matching
+    // a fresh one.
     pc::testing::TestMachine t;
     auto& m = t.machine();
     m.text.Put(40, 12, 0xDB, 0x4E);
+    m.text.Put(42, 12, 'B', 0x8E);    // blinking, in the colour that fades
     m.video.SetCursorPosition(40, 12);
     std::vector<std::uint8_t> pixels(pc::vga::kPictureBytes), whole(pc::vga::kPictureBytes);
     pc::vga::DrawnPicture drawn;
     for (int level = 63; level >= 0; level -= 9) {
         SetDacEntry(m, 62, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level), 0);
-        for (const pc::BlinkPhase phase : {kAllOn, pc::BlinkPhase{false, true}}) {
+        for (const pc::BlinkPhase phase : {kAllOn, pc::BlinkPhase{false, true}, pc::BlinkPhase{true, false},
+                                           pc::BlinkPhase{false, false}}) {
             pc::vga::DrawTextModeChanges(m.text, m.dac, m.video, phase, drawn, pixels.data());
             pc::vga::DrawTextMode(m.text, m.dac, m.video, phase, whole.data());
-            ASSERT_TRUE(pixels == whole) << "level " << level << " cursor " << phase.cursorOn;
+            ASSERT_TRUE(pixels == whole) << "level " << level << " cursor " << phase.cursorOn
+                                         << " characters " << phase.charactersOn;
         }
     }
     // Forgetting what was drawn (the pixels lost) draws the whole picture again.
